ToggleSwitch and TickBox write their drawn sizes into the painting code, although each control already states the same size as its size hint. Resizing a control therefore means finding matching numbers in several places. State each outer size once, and keep the drawing exactly as it is.

Both `paintContent` functions centre a fixed shape in the widget with the same arithmetic. The switch does it for a 32 x 19 track and the tick box for a 14 x 14 box, and each size is written twice within its own line. `sizeHint()` returns the same figures, 32 x 19 and 14 x 14, so layout and painting agree only because someone keeps them equal. The switch also hard-codes two numbers that follow from its height: the corner radius 9.5 is half of 19, and the knob's 15 is 19 less an inset of 2 on both sides.

I take the size from `sizeHint()` in one small function, `centredShape`, which both controls call. Named size constants in this file would tidy the arithmetic, but they would still be a second copy of the hint. Filling the whole widget rect would be shorter still, but it would stretch the shape whenever the widget is larger than its hint, and the present code deliberately avoids that. In the switch, the radius becomes `track.height() / 2` and the knob becomes `track.height() - 2 * inset`. The tick box keeps its corner radius of 4, which does not follow from its size.

The division needs care. `sizeHint()` is an integer `QSize`, and halving an integer difference would drop the half pixel that the present `/ 2.0` keeps. Converting to `QSizeF` first avoids that: a switch 33 wide still starts its track at 0.5. A switch of 40 x 25 gets its track at (4, 3) with size 32 x 19, radius 9.5 and a knob of 15, both now and afterwards. A tick box of 20 x 20 keeps its box at (3, 3).

The difference shows only when a hint changes. With a hint of 36 x 21, the present lines would still draw a 32 x 19 track, while the new ones give 36 x 21, radius 10.5 and a knob of 17. The comment on the knob's travel of 13 remains true for today's size, but it would have to be updated along with the hint. A test should render both controls at their hint and at a larger size with an odd difference, and check that the shape stays centred and unstretched.

@@ -61,14 +61,26 @@
   return facts;
 }
 
+namespace {
+
+// Where a control draws its shape: as large as its size hint, centred in the size it was given.
+QRectF centredShape(const QWidget& control) {
+  const QSizeF size = control.sizeHint();
+  return QRectF((control.width() - size.width()) / 2, (control.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+}  // namespace
+
 void ToggleSwitch::paintContent(QPainter& painter, bool, bool) {
   const Palette& colors = Palette::current();
   if (!tappable()) painter.setOpacity(0.4);
   const double t = knob_.value();
-  const QRectF track((width() - 32) / 2.0, (height() - 19) / 2.0, 32, 19);
-  paintRoundedBox(painter, track, 9.5, blend(colors[Role::borderStrong], colors[Role::accent], t));
+  const QRectF track = centredShape(*this);
+  paintRoundedBox(painter, track, track.height() / 2,
+                  blend(colors[Role::borderStrong], colors[Role::accent], t));
   const double inset = 2;
-  const double knob = 15;
+  const double knob = track.height() - 2 * inset;
   // The knob travels 32 - 4 - 15 = 13: its left edge lies 2 from the track's left when off and 15
   // when on, which leaves 2 at the right.
   const double x = track.left() + inset + t * (track.width() - 2 * inset - knob);
@@ -89,7 +101,7 @@
 
 void TickBox::paintContent(QPainter& painter, bool, bool) {
   const Palette& colors = Palette::current();
-  const QRectF box((width() - 14) / 2.0, (height() - 14) / 2.0, 14, 14);
+  const QRectF box = centredShape(*this);
   if (value()) {
     paintRoundedBox(painter, box, 4, colors[Role::accent]);
     // A glyph of 10 set in by 2 is centred in the box of 14.
